A component whose code relies on a sibling component has no way to say so. When it is added to an object that is already active in a scene, it is woken inside that very call, so if the caller forgot the sibling, it is missing at the worst moment. Let a registered component type name the component types it needs in a "NeedsComponents" marker, separated by commas. Adding such a component to an object in a scene should bring along whichever of them are missing, and a name that cannot be satisfied should be an error. Detached objects keep exactly what they are given.

Attach takes one component, gives it its owner, its TypeInfo and its callback mask, appends it to m_components and, if the object is in a scene, registers it. If the object is also active, ActivateComponents runs straight away, before AddComponent returns. The new component's first callbacks therefore probably run inside that call, and the caller has no chance to add a missing sibling afterwards. The only remedy today is for each caller to know the right order, although the dependency belongs to the type being added.

TypeInfo already carries a markers map, filled through TypeBuilder::Mark, and types already use it for "RunWhileEditing". A marker is therefore the natural place to declare the dependency, and no new member or signature is needed. The map holds one value per key, so several names have to share one string, and commas are enough to separate them. I do not trim spaces; a name with a stray space is simply not found and raises the error. I also walk base(), because a derived component runs its base's code and should inherit the base's needs. I assume no type uses the key "NeedsComponents" for something else yet, which is worth a search.

The obvious implementation is to call Attach recursively for each missing type, but it goes wrong in two ways. If A needs B and B needs A, attaching B first finds no A on the object yet and makes another one, without end. Putting A into m_components first does not help either, because the nested Attach would call ActivateComponents while A is on the object but not yet registered with the scene. So I make the whole missing set first, with a list of types already being added, then place all of them, register all of them, and activate once. In a cycle, each type is then made once.

Order matters because m_components keeps the order of addition. Each needed component is created after its own needs, and the requested component goes last. Take an active object with no components and a type A marked "B". Today m_components becomes [A], and A finds no B when it wakes. With the change, needed holds one B, first is 0, m_components becomes [B, A], both are registered, and ActivateComponents sees the two together. If A is marked "B,C" and C is marked "B", the result is [B, C, A]: when C's need is checked, B is already in the list of types being added, so there is no second B.

A need counts as met if a component on the object is of that type or derived from it, using IsA, so an abstract type works as a need as long as a concrete one is present. Components already destroyed do not count, since Refs to them read null. A component whose own C++ type was never registered has no TypeInfo and cannot satisfy anything, which seems acceptable because the marker speaks in registered names.

If a need is missing and its name is unknown, is not a component type, or has no create function, I throw std::logic_error, which the registry already uses for unregistered types. This happens before m_components or the hierarchy version is touched, so a failed call leaves the object as it was.

I limit all this to objects that have a scene and are not dead. Detached trees are how files and templates are built, and a file may well list A before B; filling in B early would leave two of them once the file's own B arrives. A component added to a destroyed object is never called, so it needs no siblings. For a type without the marker, needed stays empty and the registration loop covers just the one new component, as now.

Tests should pin down the [B, A] order and that B is present in A's OnWake. They should also cover an existing or derived B being reused, a mutual need giving one of each, a need inherited from a base type, and a detached object receiving only A. A last case should check that an unknown name throws and leaves components() unchanged.

@@ -1,7 +1,10 @@
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Scene.h"
@@ -10,6 +13,34 @@
 namespace engine {
 
 namespace {
+
+// Makes into `out` the components that one of type `t` needs beside it and `o` lacks, each
+// after its own needs. A type names them in its "NeedsComponents" marker (type names separated
+// by commas, no spaces) and inherits those of its class bases. `seen` holds the types already
+// being added, so types that need each other are made once.
+void MakeNeeded(const TypeInfo& t, const SceneObject& o, std::vector<const TypeInfo*>& seen,
+                std::vector<std::unique_ptr<Component>>& out) {
+    seen.push_back(&t);
+    for (const TypeInfo* b = &t; b; b = b->base()) {
+        const auto marker = b->markers.find("NeedsComponents");
+        if (marker == b->markers.end()) continue;
+        for (std::string_view rest = marker->second; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            const TypeInfo* need = TypeRegistry::Instance().Find(name);
+            const auto meets = [need](const TypeInfo* have) { return need && have && have->IsA(need); };
+            const auto& there = o.components();
+            if (std::any_of(seen.begin(), seen.end(), meets) ||
+                std::any_of(there.begin(), there.end(),
+                            [&](const auto& c) { return !c->destroyed() && meets(c->type()); }))
+                continue;
+            if (!need || !need->isComponent || !need->create)
+                throw std::logic_error(b->name + " needs a component that cannot be made: " + std::string(name));
+            MakeNeeded(*need, o, seen, out);
+            out.push_back(std::unique_ptr<Component>(static_cast<Component*>(need->toObject(need->create()))));
+        }
+    }
+}
 
 // The registered type of a component, remembered by the address of its C++ type: the
 // registry never drops or replaces a registration, so a type found once stays right (one
@@ -39,14 +70,26 @@
 
 Component* SceneObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
-    raw->m_owner = this;
-    if (const TypeInfo* t = RegisteredTypeOf(raw)) {
-        raw->SetTypeInfo(t);
-        raw->m_callbacks = t->callbacks;
+    // In a scene, what the type needs beside it comes along, ahead of it; a detached object
+    // holds just what it is given.
+    std::vector<std::unique_ptr<Component>> needed;
+    if (const TypeInfo* t = RegisteredTypeOf(raw); t && m_scene && !m_dead) {
+        std::vector<const TypeInfo*> seen;
+        MakeNeeded(*t, *this, seen, needed);
     }
-    // Most objects have a few components: room for them at once instead of growing by one.
-    if (m_components.capacity() == 0) m_components.reserve(4);
-    m_components.push_back(std::move(c));
+    const auto place = [this](std::unique_ptr<Component> p) {
+        p->m_owner = this;
+        if (const TypeInfo* t = RegisteredTypeOf(p.get())) {
+            p->SetTypeInfo(t);
+            p->m_callbacks = t->callbacks;
+        }
+        // Most objects have a few components: room for them at once instead of growing by one.
+        if (m_components.capacity() == 0) m_components.reserve(4);
+        m_components.push_back(std::move(p));
+    };
+    const size_t first = m_components.size();
+    for (auto& n : needed) place(std::move(n));
+    place(std::move(c));
     HierarchyChanged();
     if (m_dead) {
         // Added to a destroyed object: it goes with the object and is never called.
@@ -55,7 +98,8 @@
         return raw;
     }
     if (m_scene) {
-        m_scene->RegisterComponent(raw);
+        // All of them before any wakes, so that each finds the others.
+        for (size_t i = first; i < m_components.size(); ++i) m_scene->RegisterComponent(m_components[i].get());
         if (m_activeInHierarchy) m_scene->ActivateComponents(*this);
     }
     return raw;
